The Batch list tests exercise carried names, the file-type filter, drops and select-all mostly one at a time, so a fault where two of these meet would go unseen. Please cover selecting files from two folders together, the history when a second folder is used, what each file type lists, select-all on a filtered list, a dropped folder on its own, deselecting a dropped file, and a drop while other files are already selected. Select-all should also be checked for what it marks, because the marks are what the user sees. Existing checks must stay.

The Batch list has two records that can drift apart. One is `selectedFiles`, the full paths that the commands work on. The other is the set of marked entries, which `selectedBatchNames()` returns top-down. On top of these sits `carriedNames`, for entries that do not belong to the folder on screen. Most faults in such an arrangement appear where one record is updated and another is forgotten, so the tests I want combine two features and then look at more than one record.

The select-all test shows the gap on a small scale. After `mnuSelectAll` it checks the log line "Selected All Files" and the paths, and then goes on to `mnuUnmark`, whose comment says that it only takes the marks off. Nothing between those two steps says which entries select-all has marked. The tests need that statement, because otherwise the unmark step starts from a state nobody has confirmed.

A concrete case makes this clear. a.txt and b.doc are clicked first, and then select-all runs. Suppose select-all filled `selectedFiles` correctly but left c.txt unmarked. The present checks after the trigger would still pass, since the path list and the log line are right. With the marks compared against a.txt, b.doc and c.txt, the same fault gives a.txt and b.doc only, and the test fails at the step that caused it.

The drop test builds its `QMimeData` and `QDropEvent` inline and sends the event straight to the window, because the application does not route drops outside a real drag. I want three more drop cases, and copying that construction three times would bury the one thing that differs, namely the paths. I therefore move it into a fixture member, `dropPaths`, which takes a list of paths. The existing test passes the same two paths, `dropped` and `other`, so the event it sends carries the same URLs in the same order as now, with the same position, action and buttons. The comment about bypassing the application moves along with the code it explains.

The file-type cases need a similar helper. `chooseFileType` triggers `mnuFileTypes`, finds the entry by its text and emits `activated` with that index. Looking the entry up by text keeps the new tests readable and frees them from the order of the entries. If the text is missing, the helper's `ASSERT_GE` reports the type by name. That assertion only leaves the helper, not the calling test, but the test has failed by then and its later checks merely add detail.

The first combination is a selection that spans two folders. a.txt is clicked in the work folder, the window opens `other`, and d.txt is clicked there. `selectedFiles` must then hold the work path of a.txt followed by the path of d.txt under `other`, in click order. The marks read d.txt, a.txt, because the folder's own files come before carried names. The two orders differ on purpose: a mix-up between click order and list order cannot pass both comparisons.

The same test then takes the two entries out again, since deselection treats them differently. Clicking a.txt removes a carried entry, so the list shrinks to d.txt. Clicking d.txt deselects an entry of the folder on screen, so it stays listed while `selectedFiles` becomes empty and `mnuDelete` is disabled. Having both in one test states the distinction directly: only a carried entry disappears when it is deselected.

The history test follows from the meaning of the path history, which holds the folders in which the user picked files. Merely opening `other` must therefore leave the entries at the work folder alone. The click on d.txt is what adds the second folder. For the file in Config I expect the exact order, work folder and then `other`, because a new folder is appended there. For the in-memory entries I check the count and that both folders are present, which avoids fixing an order that I would have to confirm in the list's own code.

For the filter, I want each type to be shown to list its own files. With txt, doc and xls offered and only a.txt, b.doc and c.txt in the folder, doc must list b.doc, xls must list nothing, and "*.*" must bring all three back. The empty result is worth having: a type without matching files is a normal case, and an implementation that fell back to the full list would be wrong in a way a user could easily miss.

Select-all on a filtered list matters more than the others, because the commands act on the result. When txt is chosen, the list holds a.txt and c.txt, and select-all is meant to take every listed file. The expected paths are therefore those two, and b.doc must be absent. If select-all read the folder instead of the list, b.doc would be selected without being shown, and Delete or Encrypth could then reach a file the user had filtered out.

A folder dropped on its own needs a separate case. In the mixed drop, the folder is left out, but the file beside it still changes the list, the marks and the current file, so any side effect of the folder would be hard to tell apart. With only `other` dropped, the list must still read a.txt, b.doc, c.txt, and the marks, the current file, the carried names and the selection must all be empty.

A dropped file is marked and carried without being in `selectedFiles`, which makes deselecting it unusual: there is no path to remove. A click on d.txt must nevertheless take the entry off the list and out of `carriedNames`, as for any carried name, and `selectedFiles` must remain empty. An implementation that did its cleanup only after finding a path to remove would leave the entry behind, and this test would show it.

The last drop case starts with c.txt and a.txt selected. After d.txt is dropped, `selectedFiles` must still hold c.txt and a.txt in that order, while d.txt is the current file and is marked. I deliberately do not fix the complete list or the complete set of marks here. How the earlier entries are redrawn during a drop probably depends on how the window lists carried names, and an expectation about that would have to be checked first.

I considered one long scenario that walks through folders, filter and drops in turn, but a failure early on would blur everything after it. Separate tests on the fresh fixture each name one rule. No program code changes and no new includes are needed, since Qt's URL, MIME and combo box types are already in use here. The existing expectations all stay as they are; only the construction of the drop event moves.

@@ -30,6 +30,28 @@
         h.start();
     }
     const WindowState& state() { return h.window->state(); }
+
+    // Drops these files and folders on the window in one go, as a file manager would.
+    void dropPaths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the window: outside a real drag the application does not route drops.
+        static_cast<QObject*>(h.window.get())->event(&drop);
+    }
+
+    // Opens the file-type chooser and picks the entry with this text.
+    void chooseFileType(const QString& type) {
+        h.action("mnuFileTypes")->trigger();
+        QComboBox* chooser = h.window->sidePanel()->fileTypeChooser();
+        const int index = chooser->findText(type);
+        ASSERT_GE(index, 0) << qPrintable(type);
+        Q_EMIT chooser->activated(index);
+    }
 };
 
 TEST_F(BatchList, SelectedNamesAreCarriedIntoAnotherFolder) {
@@ -57,6 +79,29 @@
     // Removing b.doc leaves the rest in click order, c.txt before a.txt.
     EXPECT_EQ(state().selectedFiles, QStringList({h.work("c.txt"), h.work("a.txt")}));
     EXPECT_FALSE(state().carriedNames.contains(QStringLiteral("b.doc")));
+}
+
+// One selection can span two folders. Only the carried entry leaves the list when it is
+// deselected; an entry of the folder shown stays listed.
+TEST_F(BatchList, FilesOfTwoFoldersAreSelectedTogether) {
+    const QString inOther = other + QStringLiteral("/d.txt");
+    h.clickEntry(QStringLiteral("a.txt"));
+    ASSERT_TRUE(h.window->openFolder(other));
+    h.clickEntry(QStringLiteral("d.txt"));
+    // The paths are in click order, the marks in list order.
+    EXPECT_EQ(state().selectedFiles, QStringList({h.work("a.txt"), inOther}));
+    EXPECT_EQ(h.selectedBatchNames(), names({"d.txt", "a.txt"}));
+    EXPECT_EQ(state().currentFile, inOther);
+    EXPECT_TRUE(h.action("mnuDelete")->isEnabled());
+
+    h.clickEntry(QStringLiteral("a.txt"));
+    EXPECT_EQ(h.batchNames(), names({"d.txt"}));
+    EXPECT_EQ(state().selectedFiles, QStringList({inOther}));
+
+    h.clickEntry(QStringLiteral("d.txt"));
+    EXPECT_EQ(h.batchNames(), names({"d.txt"}));
+    EXPECT_TRUE(state().selectedFiles.isEmpty());
+    EXPECT_FALSE(h.action("mnuDelete")->isEnabled());
 }
 
 // A second click on a selected entry deselects it. The tooltip shows the size of the current file
@@ -121,6 +166,22 @@
     h.clickEntry(QStringLiteral("c.txt"));
     EXPECT_EQ(h.window->pathHistory().entries(), QStringList({h.work()}));
     EXPECT_EQ(readTextItems(h.home.root() + QStringLiteral("/Config/Paths.dat")), QStringList({h.work()}));
+}
+
+// Opening a folder does not put it into the history; picking a file in it does.
+TEST_F(BatchList, SecondFolderEntersHistoryWithItsFirstPick) {
+    h.clickEntry(QStringLiteral("a.txt"));
+    ASSERT_TRUE(h.window->openFolder(other));
+    EXPECT_EQ(h.window->pathHistory().entries(), QStringList({h.work()}));
+
+    h.clickEntry(QStringLiteral("d.txt"));
+    const QStringList entries = h.window->pathHistory().entries();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(h.work()));
+    EXPECT_TRUE(entries.contains(other));
+    // The file is appended to, so the folders stand in the order of the picks.
+    EXPECT_EQ(readTextItems(h.home.root() + QStringLiteral("/Config/Paths.dat")),
+              QStringList({h.work(), other}));
 }
 
 TEST_F(BatchList, FileTypeChooserOffersTheListAndFilters) {
@@ -149,21 +210,66 @@
     EXPECT_EQ(h.batchNames(), names({"a.txt", "b.doc", "c.txt", "noext"}));
 }
 
+// No .xls file exists, so that type gives an empty list rather than the whole folder.
+TEST_F(BatchList, EachFileTypeListsItsOwnFiles) {
+    writeFile(h.home.root() + QStringLiteral("/filetypes.dat"), "txt\r\ndoc,xls\r\n");
+    chooseFileType(QStringLiteral("doc"));
+    EXPECT_EQ(h.batchNames(), names({"b.doc"}));
+    chooseFileType(QStringLiteral("xls"));
+    EXPECT_TRUE(h.batchNames().isEmpty());
+    chooseFileType(QStringLiteral("*.*"));
+    EXPECT_EQ(h.batchNames(), names({"a.txt", "b.doc", "c.txt"}));
+}
+
+// Select all goes by the list, so a file that the filter leaves out is not selected unseen.
+TEST_F(BatchList, SelectAllTakesOnlyTheFilesTheFilterLists) {
+    writeFile(h.home.root() + QStringLiteral("/filetypes.dat"), "txt\r\ndoc,xls\r\n");
+    chooseFileType(QStringLiteral("txt"));
+    h.action("mnuSelectAll")->trigger();
+    EXPECT_EQ(state().selectedFiles, QStringList({h.work("a.txt"), h.work("c.txt")}));
+    EXPECT_EQ(h.selectedBatchNames(), names({"a.txt", "c.txt"}));
+}
+
 // The drop carries a file and a folder. The file is added to the list, marked, made current and
 // carried, but it is not added to selectedFiles.
 TEST_F(BatchList, DroppedFileIsShownSelectedButNotTakenIntoTheSelection) {
     const QString dropped = other + QStringLiteral("/d.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(other)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: outside a real drag the application does not route drops.
-    static_cast<QObject*>(h.window.get())->event(&drop);
+    dropPaths({dropped, other});
 
     EXPECT_EQ(h.batchNames(), names({"a.txt", "b.doc", "c.txt", "d.txt"})); // the folder is left out
     EXPECT_EQ(h.selectedBatchNames(), names({"d.txt"}));
     EXPECT_EQ(state().currentFile, dropped);
     EXPECT_EQ(state().carriedNames, names({"d.txt"}));
     EXPECT_TRUE(state().selectedFiles.isEmpty());
+}
+
+TEST_F(BatchList, DroppedFolderAloneChangesNothing) {
+    dropPaths({other});
+    EXPECT_EQ(h.batchNames(), names({"a.txt", "b.doc", "c.txt"}));
+    EXPECT_TRUE(h.selectedBatchNames().isEmpty());
+    EXPECT_TRUE(state().currentFile.isEmpty());
+    EXPECT_TRUE(state().carriedNames.isEmpty());
+    EXPECT_TRUE(state().selectedFiles.isEmpty());
+}
+
+// A dropped file is carried, so deselecting it removes its entry although no path of it is in
+// selectedFiles.
+TEST_F(BatchList, DeselectingADroppedFileTakesItOffTheList) {
+    dropPaths({other + QStringLiteral("/d.txt")});
+    h.clickEntry(QStringLiteral("d.txt"));
+    EXPECT_EQ(h.batchNames(), names({"a.txt", "b.doc", "c.txt"}));
+    EXPECT_TRUE(state().carriedNames.isEmpty());
+    EXPECT_TRUE(state().selectedFiles.isEmpty());
+}
+
+TEST_F(BatchList, DropKeepsTheFilesSelectedBefore) {
+    const QString dropped = other + QStringLiteral("/d.txt");
+    h.clickEntry(QStringLiteral("c.txt"));
+    h.clickEntry(QStringLiteral("a.txt"));
+    dropPaths({dropped});
+    EXPECT_EQ(state().selectedFiles, QStringList({h.work("c.txt"), h.work("a.txt")}));
+    EXPECT_EQ(state().currentFile, dropped);
+    EXPECT_TRUE(h.selectedBatchNames().contains(QStringLiteral("d.txt")));
 }
 
 TEST_F(BatchList, SelectAllAppendsAgainWhileUnmarkAndSelectNoneDiffer) {
@@ -175,6 +281,8 @@
     EXPECT_EQ(state().selectedFiles, QStringList({h.work("a.txt"), h.work("b.doc"), h.work("a.txt"),
                                                   h.work("b.doc"), h.work("c.txt")}));
     EXPECT_EQ(h.logLines().last(), QStringLiteral("Selected All Files"));
+    // Each entry is marked once, however often its path is in the selection.
+    EXPECT_EQ(h.selectedBatchNames(), names({"a.txt", "b.doc", "c.txt"}));
 
     // "::." only takes the marks off; the selection stays.
     h.action("mnuUnmark")->trigger();
